RomanToDecimal reads Roman numerals written in Latin letters, but it returns 0 for numerals written with Unicode's single-character Roman numerals, U+2160 to U+217F, which typeset text often uses. A UTF-8 text holding only U+216B, the character for twelve, therefore looks like no numeral at all. Please make RomanToDecimal accept these characters in UTF-8, capital and small, alone or mixed with ordinary letters, and give the value the same numeral has when spelled out in letters. The 256-byte limit on the text passed in, the results for other texts and the written form should stay as they are.

RomanToDecimal hands the text after an optional '-' to Normalise, which drops spaces and tabs and runs every other byte through toupper into a local buffer. The reading loop then asks LetterRank for each byte's place in "IVXLCDM" and returns 0 as soon as a rank is negative. That is the right answer for a foreign byte, but it also means that the reader knows only seven letters.

Unicode has its own characters for Roman numerals. U+2160 to U+216F are the capitals for 1 to 12, then 50, 100, 500 and 1000, and U+2170 to U+217F are the small forms in the same order. In UTF-8 each of them takes three bytes: E2, 85 and a last byte from A0 to BF. None of these bytes is one of the seven letters, so a text containing such a character gets 0 today, although a person reads it as an ordinary numeral.

Two inputs show the difference. For U+216B, the bytes E2 85 AB, Normalise currently passes on three bytes that are not letters, the first one has rank -1, and the result is 0. With the new lines the buffer holds "XII" and the result is 12. For U+2169 followed by U+2168, the result is again 0 today. Afterwards the buffer holds "XIX": the X adds 10, the I before the higher X adds 9, and the result is 19.

I want to do the translation in Normalise, because its job is already to turn what the caller wrote into the plain upper-case letters that the loop understands. The alternative is to teach LetterValue and LetterRank about the new characters. Both take a single char, and a character such as the one for 8 is neither one byte nor one letter of the subtraction order. They would need a different parameter and a second set of rules, while spelling the character out leaves the subtraction logic alone.

Spelling out also settles what mixed texts mean. U+2160 followed by U+2169 becomes "IX" and reads as 9, just as the two letters do, and an ordinary "X" followed by U+2161 becomes "XII". One could argue that a composed character should count as a closed unit that never pairs with its neighbour. I prefer the simple rule that the text has the value of its letters, since the reader is lenient by design. I add a comment at the place where the next rank is looked up, because that is where a later reader would wonder about it.

The table holds one string per character for the sixteen capitals. The small forms follow in the same order exactly sixteen places later, so the remainder of the offset by sixteen serves both cases, and the table already gives capitals, so toupper is not needed for them. I considered deriving the spellings from WriteDigit, but it works on decimal digits and the last four characters are not consecutive values. A table can be checked against the Unicode chart at a glance.

The buffer needs attention. Until now normalising could only keep or shrink the length, so kLongestNumeral + 1 chars are enough. The character for 8 breaks that assumption, because its three bytes become the four letters "VIII". A text of 256 bytes has room for 85 such characters plus one more byte, which makes 85 times 4 plus 1, or 341 letters. I compute that bound from the existing limit, so that it follows if the limit ever changes, and the buffer gets one more char for the closing zero byte.

The limit itself stays on the bytes passed in, because strnlen checks the raw text before anything is translated. That means 85 of these characters fit without a sign and 86 of them, at 258 bytes, still give 0. I could count letters after translation instead, but then the accepted length of an ordinary text might shift, and a numeral that long has no practical use. I only make the comment on kLongestNumeral say that it counts bytes.

Recognising the three bytes must not run past the end of a truncated text. The comparison goes in order and stops at the first mismatch, so the second byte is looked at only after E2 and the third only after 85. A closing zero byte matches none of the expected values and ends the check. An incomplete sequence then goes through toupper as before and makes the result 0. The same holds for the neighbouring characters whose last byte is outside A0 to BF.

The parameter is a plain char pointer and says nothing about its encoding. A host that passes text in a single-byte code page could in theory contain E2 85 AB as three unrelated characters, and that text would now read as 12 instead of 0. I accept this, because such a sequence in the middle of an otherwise valid numeral is very unlikely. A text without one of these sequences takes the same path through Normalise as before, so its letters and its result do not change.

The exported signature stays as it is, so no caller has to be rebuilt against anything new. The translation is not tied to an option either: these texts yield 0 at present, so there is no useful result to preserve. What callers can notice is that a check which relies on 0 to reject such characters now receives a number.

Tests should pin each of the sixteen capitals and its small counterpart to its value, because a slip in the table would be easy to miss. Beyond that I would check a '-' before U+216B for -12, a mix of letters and these characters, spaces between them, and a text cut off after E2 or after E2 85 for 0. A text of 85 times U+2167 exercises the new bound and should give 512, since the last I of each pairs with the V of the next, while 86 of them should give 0. U+2180, whose last byte is 80, should still give 0.

@@ -1,6 +1,8 @@
 // roman.cpp -- Roman numerals to and from 16-bit integers. Reading is
 // lenient (any letter before a higher one is subtracted, runs are not
-// limited); writing gives the standard form with runs of "M" for thousands.
+// limited) and also takes Unicode's single-character numerals, U+2160 to
+// U+217F, in UTF-8; writing gives the standard form in plain letters with
+// runs of "M" for thousands.
 #include <cctype>
 #include <cstring>
 
@@ -9,8 +11,23 @@
 namespace text {
 namespace {
 
-// The longest numeral read; a longer text is no numeral.
+// The longest numeral read, in bytes as passed; a longer text is no numeral.
 constexpr size_t kLongestNumeral = 256;
+
+// Unicode's single-character numerals take three bytes in UTF-8: E2 85, then
+// A0 to AF for the capitals and B0 to BF for the small ones in the same order.
+constexpr size_t kFormBytes = 3;
+constexpr unsigned char kFormLead = 0xE2;
+constexpr unsigned char kFormMiddle = 0x85;
+constexpr unsigned char kFormFirst = 0xA0;
+constexpr unsigned char kFormLast = 0xBF;
+constexpr size_t kFormsPerCase = 16;
+// The most letters one of them stands for ("VIII").
+constexpr size_t kLongestForm = 4;
+
+// The most letters a numeral of kLongestNumeral bytes can spell out to.
+constexpr size_t kMostLetters = kLongestNumeral / kFormBytes * kLongestForm + kLongestNumeral % kFormBytes;
+
 constexpr int kLargestWritten = 10000;
 
 int LetterValue(char upper) {
@@ -26,6 +43,35 @@
   }
 }
 
+// The letters of each single-character numeral, by its offset in its case.
+constexpr const char *kFormLetters[kFormsPerCase] = {
+    "I",     // U+2160, U+2170
+    "II",    // U+2161, U+2171
+    "III",   // U+2162, U+2172
+    "IV",    // U+2163, U+2173
+    "V",     // U+2164, U+2174
+    "VI",    // U+2165, U+2175
+    "VII",   // U+2166, U+2176
+    "VIII",  // U+2167, U+2177
+    "IX",    // U+2168, U+2178
+    "X",     // U+2169, U+2179
+    "XI",    // U+216A, U+217A
+    "XII",   // U+216B, U+217B
+    "L",     // U+216C, U+217C
+    "C",     // U+216D, U+217D
+    "D",     // U+216E, U+217E
+    "M",     // U+216F, U+217F
+};
+
+// The letters for the single-character numeral that starts at c, or null when
+// none does. The closing zero byte matches nothing, so it is never passed.
+const char *FormLetters(const char *c) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c);
+  if (bytes[0] != kFormLead || bytes[1] != kFormMiddle) return nullptr;
+  if (bytes[2] < kFormFirst || bytes[2] > kFormLast) return nullptr;
+  return kFormLetters[static_cast<size_t>(bytes[2] - kFormFirst) % kFormsPerCase];
+}
+
 // Place in the subtraction order, the first lowest; -1 for any other byte.
 int LetterRank(char upper) {
   const char *order = "IVXLCDM";
@@ -33,11 +79,17 @@
   return at ? static_cast<int>(at - order) : -1;
 }
 
-// The numeral after an optional sign, upper-cased, without spaces and tabs.
+// The numeral after an optional sign, upper-cased, without spaces and tabs,
+// single-character numerals spelled out; out has room for kMostLetters + 1.
 size_t Normalise(const char *numeral, char *out) {
   size_t n = 0;
   for (const char *c = numeral; *c; ++c) {
     if (*c == ' ' || *c == '\t') continue;
+    if (const char *letters = FormLetters(c)) {
+      while (*letters) out[n++] = *letters++;
+      c += kFormBytes - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     out[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   }
   out[n] = '\0';
@@ -75,7 +127,7 @@
 QUENDLE_API int16_t QCALL RomanToDecimal(const char *numeral) {
   if (!numeral || !*numeral || strnlen(numeral, text::kLongestNumeral + 1) > text::kLongestNumeral) return 0;
   const bool negative = numeral[0] == '-';
-  char letters[text::kLongestNumeral + 1];
+  char letters[text::kMostLetters + 1];
   const size_t n = text::Normalise(numeral + (negative ? 1 : 0), letters);
 
   size_t i = 0;
@@ -86,6 +138,8 @@
     if (rank < 0) return 0;
     const int value = text::LetterValue(letters[i]);
     // A missing or foreign next byte ranks lowest (and the walk then stops at it).
+    // Spelled-out letters pair with their neighbours like any others, so U+2160
+    // before U+2169 reads as "IX".
     const int nextRank = i + 1 < n ? text::LetterRank(letters[i + 1]) : -1;
     if (nextRank > rank) {
       total += text::LetterValue(letters[i + 1]) - value;
